The hexadecimal functions come in an ANSI and a UTF-16 version, and each pair spells out its rules twice. The low-byte-first order of UTF-16 digits is coded separately in the writer and the reader, the length and zero checks are repeated, and decoding picks the same digits apart several times. The two code-page conversions also repeat their failure handling. Please state each of these rules once for both widths, so that writer and reader cannot drift apart. Scripts must notice nothing: same results, same 1824, 1825 and 3096 errors.

The four hexadecimal functions are two operations, each written for two widths. ChrStringToHex and ChrUnicodeToHex both turn code units into digits, and ChrHexToString and ChrHexToUnicode both turn digits back into code units. The only real difference inside a pair is how many bytes a code unit has, yet every body has its own length check, its own index arithmetic and its own loop.

The part that worries me most is the byte order. ChrUnicodeToHex builds a two-element bytes array with the low byte first, while ChrHexToUnicode combines two HexAt calls with a shift of 8 on the second one. The two must agree exactly or a round trip breaks, but nothing in the code ties them together except a comment that says the reader uses the writer's order.

The reader is also hard to follow. For one UTF-16 code unit, ChrHexToUnicode calls HexAt on the first two digits, on the next two, and then on all four to test for zero. After that it calls HexAt twice more to produce the value. The four-digit call reads the digits in the wrong order for the real value, which is harmless only because zero is zero in either order. A reader has to work that out.

The rule I want to write once is that a text's hexadecimal form is each code unit's bytes in memory order, with two digits per byte. With that rule, the ANSI case is simply the one where a unit has one byte. The number of digits per unit is then 2 * sizeof(Ch), which gives the 2 and the 4 that now appear as literals in the length checks, the allocations and the loops.

I put the rule into two small templates, PutUnit and UnitAt, next to each other. PutUnit writes the byte at shift 8 * k to digit positions 2 * k and 2 * k + 1, and UnitAt reads the same positions back into the same shift. Since both use the same expression for the byte position, someone who changes the order in one of them has the other directly below.

UnitAt returns 0 for a bad digit as well as for a unit that is zero. Both decoders already treat these two cases alike, because each raises kInvalidValue, so a separate -1 would only have to be folded back into the same test. HexAt has no other job once UnitAt exists, because its only callers are the two decoders, and it goes away.

ToHex and FromHex are the whole operations built on these helpers. I considered registering the templates directly under the script names and dropping the four named functions. I prefer to keep the named functions as one-line bodies, because each has a comment that describes the script function in its own terms, including the E900 example. The registrations then need no attention either.

Take a UTF-16 text of one character, U+00E9. Today ChrUnicodeToHex makes the bytes E9 and 00 and writes E900. With ToHex, PutUnit takes 0xE9 for k equal to 0 and 0x00 for k equal to 1, so the result is again E900. In the other direction, ChrHexToUnicode now computes 233 | (0 << 8), and UnitAt reaches the same 233 by adding each byte at its shift.

The input 00E9 shows why the zero test belongs to the unit and not to the byte. ChrHexToUnicode accepts it today and gives U+E900, because only the first byte is zero, whereas ChrHexToString rejects it with 1824 because its first unit is a zero byte. Under UnitAt<wchar_t> the value is 0xE900, which is non-zero, and under UnitAt<char> the first unit is 0, so both outcomes stay as they are.

One detail in PutUnit needs care. A char may be signed, so the ANSI byte E9 can become 0xFFFFFFE9 when it is cast to uint32_t. The mask with 0xff after the shift removes the extended bits before kHexDigits is indexed. The present ANSI body avoids this with a cast to uint8_t, and the mask does the same work for both widths.

I keep the decoder in two passes, with validation before allocation. A single pass would parse each unit once, but it would have to call NewResult first, and NewResult turns the result into a string. A bad digit halfway through would then leave a partly filled string behind the error, and a full heap could report 3096 where the script gets 1824 today. Reading the digits twice is a fair price for leaving the result untouched on bad input.

The limit check in the encoder also has to stay ahead of the multiplication. Dividing kMaxResultUnits by the digits per unit gives the same bounds as the present / 2 and / 4, and it means that t.len * kHexPerUnit<Ch> cannot overflow even where size_t is 32 bits. The bare 3096 in both encoders becomes kResultTooLong, beside the other error numbers. An empty text still passes every check and asks NewResult for zero units.

The two code-page conversions have the same kind of repetition, only smaller. Each one tests the offset for 0, raises kFunctionFailed unless ctx->error is already set, and otherwise stores the offset with a matching flag. According to the declarations in the cp namespace, an offset of 0 can come with 3096 or with no error at all, so the check on ctx->error matters. I move that tail into GiveStored, which selects str with kFlagString or wstr with kFlagUnicode by width, and I leave the StoreWidened and StoreNarrowed calls in their own functions.

Tests should pin down the behaviour at the seams. A round trip through each pair should return the same text, including an ANSI byte above 127 and a UTF-16 unit whose two bytes both matter, such as U+20AC, which is AC20. For the errors, three digits and 0000 should give 1824 in both decoders, and so should a bad digit in the second byte of a UTF-16 unit. The 00E9 case is worth a check in both decoders as well, because it is the one that fails if the zero test is ever applied to the wrong size.

@@ -17,6 +17,7 @@
 constexpr uint16_t kInvalidFlag = 1822;
 constexpr uint16_t kInvalidValue = 1824;
 constexpr uint16_t kFunctionFailed = 1825;
+constexpr uint16_t kResultTooLong = 3096;
 
 constexpr uint32_t kMaxCodePoint = 0x10ffff;
 
@@ -104,6 +105,12 @@
 
 // ---- hexadecimal
 
+// The hexadecimal form of a text is the same for both widths: the bytes of
+// each code unit in memory order (low byte first), two digits per byte. This
+// is the number of digits one code unit takes.
+template <typename Ch>
+constexpr size_t kHexPerUnit = 2 * sizeof(Ch);
+
 const char kHexDigits[] = "0123456789ABCDEF";
 
 int HexValue(char c) {
@@ -113,95 +120,107 @@
   return -1;
 }
 
-// The value of `digits` hexadecimal digits at p; -1 for a bad digit.
-int32_t HexAt(const char* p, int digits) {
-  int32_t v = 0;
-  for (int i = 0; i < digits; ++i) {
-    int d = HexValue(p[i]);
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
-  return v;
+// Writes the digits of one code unit at out.
+template <typename Ch>
+void PutUnit(Ch unit, char* out) {
+  for (size_t k = 0; k < sizeof(Ch); ++k) {
+    // The mask also drops the sign bits of a negative char.
+    uint32_t b = (static_cast<uint32_t>(unit) >> (8 * k)) & 0xff;
+    out[2 * k] = kHexDigits[b >> 4];
+    out[2 * k + 1] = kHexDigits[b & 15];
+  }
+}
+
+// The code unit whose digits are at p, the inverse of PutUnit; 0 for a bad
+// digit, as for a zero unit: a text can hold neither.
+template <typename Ch>
+uint32_t UnitAt(const char* p) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < sizeof(Ch); ++k) {
+    int high = HexValue(p[2 * k]);
+    int low = HexValue(p[2 * k + 1]);
+    if (high < 0 || low < 0) return 0;
+    unit |= static_cast<uint32_t>(high * 16 + low) << (8 * k);
+  }
+  return unit;
+}
+
+// Makes the result the hexadecimal form of `t`; 3096 when it is too long.
+template <typename Ch>
+void ToHex(ScriptContext* ctx, Value* r, Text<Ch> t) {
+  if (t.len > txt::kMaxResultUnits / kHexPerUnit<Ch>) return err::Raise(ctx, kResultTooLong);
+  char* out = txt::NewResult<char>(ctx, r, t.len * kHexPerUnit<Ch>);
+  for (size_t i = 0; out && i < t.len; ++i) PutUnit(t.p[i], out + i * kHexPerUnit<Ch>);
+}
+
+// Makes the result the text of width Ch whose hexadecimal form is `hex`. All
+// digits are checked before the result is touched: an incomplete code unit, a
+// bad digit or a zero code unit is 1824.
+template <typename Ch>
+void FromHex(ScriptContext* ctx, Value* r, Text<char> hex) {
+  if (hex.len % kHexPerUnit<Ch>) return err::Raise(ctx, kInvalidValue);
+  size_t units = hex.len / kHexPerUnit<Ch>;
+  for (size_t i = 0; i < units; ++i)
+    if (!UnitAt<Ch>(hex.p + i * kHexPerUnit<Ch>)) return err::Raise(ctx, kInvalidValue);
+  Ch* out = txt::NewResult<Ch>(ctx, r, units);
+  for (size_t i = 0; out && i < units; ++i)
+    out[i] = static_cast<Ch>(UnitAt<Ch>(hex.p + i * kHexPerUnit<Ch>));
 }
 
 // ChrStringToHex(text): two upper-case hexadecimal digits per byte.
 void ChrStringToHex(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
-  Text<char> t = Arg<char>(ctx, args[1]);
-  if (t.len > txt::kMaxResultUnits / 2) return err::Raise(ctx, 3096);
-  char* out = txt::NewResult<char>(ctx, r, t.len * 2);
-  for (size_t i = 0; out && i < t.len; ++i) {
-    uint8_t b = static_cast<uint8_t>(t.p[i]);
-    out[2 * i] = kHexDigits[b >> 4];
-    out[2 * i + 1] = kHexDigits[b & 15];
-  }
+  ToHex(ctx, r, Arg<char>(ctx, args[1]));
 }
 
 // ChrHexToString(hex): the bytes that pairs of hexadecimal digits give. An
 // odd number of digits, a bad digit or a zero byte is 1824.
 void ChrHexToString(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
-  Text<char> t = Arg<char>(ctx, args[1]);
-  if (t.len % 2) return err::Raise(ctx, kInvalidValue);
-  for (size_t i = 0; i < t.len; i += 2)
-    if (HexAt(t.p + i, 2) <= 0) return err::Raise(ctx, kInvalidValue);
-  char* out = txt::NewResult<char>(ctx, r, t.len / 2);
-  for (size_t i = 0; out && i < t.len; i += 2) out[i / 2] = static_cast<char>(HexAt(t.p + i, 2));
+  FromHex<char>(ctx, r, Arg<char>(ctx, args[1]));
 }
 
 // ChrUnicodeToHex(text): four upper-case hexadecimal digits per UTF-16 code
 // unit, its two bytes in memory order (low byte first: U+00E9 is E900).
 void ChrUnicodeToHex(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
-  Text<wchar_t> t = Arg<wchar_t>(ctx, args[1]);
-  if (t.len > txt::kMaxResultUnits / 4) return err::Raise(ctx, 3096);
-  char* out = txt::NewResult<char>(ctx, r, t.len * 4);
-  for (size_t i = 0; out && i < t.len; ++i) {
-    uint16_t u = static_cast<uint16_t>(t.p[i]);
-    const uint8_t bytes[2] = {static_cast<uint8_t>(u & 0xff), static_cast<uint8_t>(u >> 8)};
-    for (int k = 0; k < 2; ++k) {
-      out[4 * i + 2 * k] = kHexDigits[bytes[k] >> 4];
-      out[4 * i + 2 * k + 1] = kHexDigits[bytes[k] & 15];
-    }
-  }
+  ToHex(ctx, r, Arg<wchar_t>(ctx, args[1]));
 }
 
 // ChrHexToUnicode(hex): the UTF-16 text of groups of four hexadecimal digits
 // in the order ChrUnicodeToHex writes them. A count of digits that is not a
 // multiple of four, a bad digit or a zero code unit is 1824.
 void ChrHexToUnicode(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
-  Text<char> t = Arg<char>(ctx, args[1]);
-  if (t.len % 4) return err::Raise(ctx, kInvalidValue);
-  for (size_t i = 0; i < t.len; i += 4)
-    if (HexAt(t.p + i, 2) < 0 || HexAt(t.p + i + 2, 2) < 0 || HexAt(t.p + i, 4) == 0)
-      return err::Raise(ctx, kInvalidValue);
-  wchar_t* out = txt::NewResult<wchar_t>(ctx, r, t.len / 4);
-  for (size_t i = 0; out && i < t.len; i += 4)
-    out[i / 4] = static_cast<wchar_t>(HexAt(t.p + i, 2) | (HexAt(t.p + i + 2, 2) << 8));
+  FromHex<wchar_t>(ctx, r, Arg<char>(ctx, args[1]));
 }
 
 // ---- conversions
+
+// Makes the result the converted text of width Ch stored at heap offset
+// `off`. Offset 0 is a failed conversion: 1825 unless it set its own error.
+template <typename Ch>
+void GiveStored(ScriptContext* ctx, Value* r, uint32_t off) {
+  if (!off) {
+    if (!ctx->error) err::Raise(ctx, kFunctionFailed);
+    return;
+  }
+  if constexpr (sizeof(Ch) == 1) {
+    r->str = off;
+    r->flags = kFlagString;
+  } else {
+    r->wstr = off;
+    r->flags = kFlagUnicode;
+  }
+}
 
 // ChrStringToUnicode(text): the ANSI text widened with the run's code page.
 void ChrStringToUnicode(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   Text<char> t = Arg<char>(ctx, args[1]);
-  uint32_t off = cp::StoreWidened(ctx, t.p, t.len);
-  if (!off) {
-    if (!ctx->error) err::Raise(ctx, kFunctionFailed);
-    return;
-  }
-  r->wstr = off;
-  r->flags = kFlagUnicode;
+  GiveStored<wchar_t>(ctx, r, cp::StoreWidened(ctx, t.p, t.len));
 }
 
 // ChrUnicodeToString(text): the UTF-16 text narrowed with the run's code page;
 // characters it lacks become its default character.
 void ChrUnicodeToString(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   Text<wchar_t> t = Arg<wchar_t>(ctx, args[1]);
-  uint32_t off = cp::StoreNarrowed(ctx, t.p, t.len);
-  if (!off) {
-    if (!ctx->error) err::Raise(ctx, kFunctionFailed);
-    return;
-  }
-  r->str = off;
-  r->flags = kFlagString;
+  GiveStored<char>(ctx, r, cp::StoreNarrowed(ctx, t.p, t.len));
 }
 
 }  // namespace
